When a speaker file is refused, checkSpeakerFile always gives the same sentence and no code. The diagnostics log therefore cannot tell a wrong source digest from a bad segment, and someone has to search the file by hand. The failure should carry a code that identifies the broken rule and, for a segment, its position as far as the code has room. The code must not be mistakable for a Windows error. The sentence shown to people stays the same, and so do matchesLayout's answers. A "source" that is not a string should also fail with that sentence; today the JSON library's own exception escapes.

checkSpeakerFile applies many separate rules, yet each refusal goes through fail(damaged) with the same Russian sentence. That sentence suits the person who reads it, because nobody repairs a speaker file by hand from a dialog. It does not suit the diagnostics log, where a digest of another recording and a segment that ends before it starts look the same.

The means to tell them apart already exists. Failure carries a code next to its sentence, documented as a Win32 error or HRESULT that only the diagnostics log records, and fail has an overload that takes it. The present calls use the overload without a code, and 0 stands for "none is known". So the need can be met in this function, with the sentence left alone and nothing declared in a header.

The main obstacle is the header test. It is one bool built from matchesLayout, two text checks and the array check on "segments". matchesLayout returns only yes or no, so the reason is lost before checkSpeakerFile can report it. I therefore move the header rules into a file-local function, brokenHeaderRule, which returns the first broken rule or Rule::none. matchesLayout then asks only whether the result is Rule::none, and checkSpeakerFile passes the rule on.

I could instead leave matchesLayout as it is and repeat its checks in checkSpeakerFile after a false answer. That would state the schema, digest, layout and duration rules twice, and the two versions could drift apart until a file is refused for a reason the second version does not find. Changing the return type of matchesLayout is no option either, since the transcript package reader and the tests use it as a bool.

Putting the reason into the sentence would be simpler, but the header promises the exact text "Файл спикеров повреждён." and it is what the user sees. The code is the right channel. It must be an HRESULT that cannot be confused with one from Windows, so I set the severity bit and the customer bit, which Microsoft leaves to applications. With the interface facility this gives the base 0xA0040000.

The low sixteen bits hold the rest. The rule takes the upper four bits and the segment number, counted from 1, takes the lower twelve, so the code reads directly in hexadecimal. A header failure has segment number 0. Twelve bits end at 0xFFF, so I clamp the number there: segments from 4095 onwards share that value. Wrapping around would be worse, because it would point at a wrong early segment, whereas the clamped value says only that the fault is far into the file.

Take a mono file with a valid header, a duration of 10 and a third segment that starts at 4 and ends at 3, with the first two segments sound. Under the present lines the last condition in the loop fails on end > start, and the caller gets the sentence without a code. Under the new lines the same condition fails at the same segment with the same sentence, and the code is 0xA004B003: rule 11, segment 3. If the same file carried the digest of another recording, it would fail earlier with 0xA0042000.

The "source" check needs more than a code. It calls document.value with a std::string default, and that call throws the library's type_error when the key exists but holds a number. A file with "source": 5 that passes the audio comparison therefore escapes with the parser library's English text, although the header promises the damaged-file sentence. Comparing through isString and member treats a missing key, a wrong type and a wrong string alike, so this file now fails with the sentence and 0xA0049000. A missing "source" is already refused today, because the empty default matches neither "mac" nor "mono".

The audio comparison is also one combined bool, and I split it into a channel rule and a duration rule. Both stay behind the test for info.channels being 0, so a caller without audio knowledge still skips them. I write the duration test as a negated <=, because a NaN difference is refused today and must still be refused.

The order of the checks stays as it is, which decides the code when several rules are broken. A document that is not an object gets the schema rule, because member returns null for it. A segment that is not an object gets the speaker rule, because the speaker test comes before the times. Both are reasonable answers, and a comment on the numbers should mention them. That comment should also say that the numbers are permanent, since old logs are read with them.

matchesLayout keeps its results. The header rules run in the same order with the same conditions, and the zero-channel return still follows them directly. After that point it only reads the layout and the duration again, which is safe because the rules have already established their types. The opening comment of the file needs correcting, since it says that checkSpeakerFile calls matchesLayout with an empty WavInfo.

Tests should pin the sentence together with failureCode for one example of each rule, and compare the low 32 bits so that the width of long does not matter. They should include the bad third segment, a numeric "source", and a fault beyond segment 4095 to fix the clamp. I still have to check how the log prints codes; a decimal form would probably show these as negative numbers, which is correct but harder to read.

@@ -1,12 +1,16 @@
 /*
  * Parses result files under a nesting limit and decides whether they belong to a given source WAV.
- * matchesLayout answers yes or no from the header fields. checkSpeakerFile calls it with an empty
- * WavInfo to test the header alone, then applies its own channel and duration rules and walks the
- * segments, failing at the first bad one. Both expect a document that is already parsed.
+ * matchesLayout answers yes or no from the header fields. checkSpeakerFile applies the same header
+ * rules, then its own channel and duration rules, and walks the segments. It fails at the first
+ * broken rule, with a code that names the rule and the segment. Both expect a document that is
+ * already parsed.
  */
 #include "storage/result_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/errors.h"
 #include "storage/model.h"
@@ -43,24 +47,57 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// The rules of a speaker file. The numbers reach the diagnostics log, so they never change; four
+// bits leave room for 15. The first rule broken counts: a document that is no object breaks
+// "schema", a segment that is no object breaks "speaker".
+enum class Rule : std::uint32_t {
+  none = 0,
+  schema = 1,
+  sourceDigest = 2,
+  layout = 3,
+  duration = 4,
+  model = 5,
+  segments = 6,
+  channels = 7,
+  audioDuration = 8,
+  source = 9,
+  speaker = 10,
+  times = 11,
+};
+
+// The code is an HRESULT with the customer bit, which no Windows error has: 0xA004RSSS, where R is
+// the rule and SSS the segment's number from 1, or 0 outside the segments. Numbers above 0xFFF
+// are given as 0xFFF.
+[[noreturn]] void failDamaged(Rule rule, std::size_t segment = 0) {
+  const std::uint32_t code = 0xA0040000u | (static_cast<std::uint32_t>(rule) << 12) |
+                             static_cast<std::uint32_t>(std::min<std::size_t>(segment, 0xFFF));
+  fail("Файл спикеров повреждён.", static_cast<long>(static_cast<std::int32_t>(code)));
+}
+
+// The first header rule the document breaks, or Rule::none.
+Rule brokenHeaderRule(const nlohmann::json& json, const std::string& sourceSHA256) {
+  const nlohmann::json* schema = member(json, "schemaVersion");
+  // The integer test matters because the library's comparison would also take 1.0 as equal to 1.
+  if (!schema || !schema->is_number_integer() || *schema != 1) return Rule::schema;
+  if (!isString(member(json, "sourceSHA256"), sourceSHA256)) return Rule::sourceDigest;
+
+  const nlohmann::json* layout = member(json, "layout");
+  if (!isString(layout, "purrnote-stereo") && !isString(layout, "mono")) return Rule::layout;
+
+  const nlohmann::json* durationValue = member(json, "duration");
+  if (!durationValue || !durationValue->is_number()) return Rule::duration;
+  const double duration = durationValue->get<double>();
+  if (!std::isfinite(duration) || !(duration > 0) || duration > 604800) return Rule::duration;
+  return Rule::none;
+}
+
 }  // namespace
 
 bool matchesLayout(const nlohmann::json& json, const std::string& sourceSHA256, const WavInfo& info) {
-  const nlohmann::json* schema = member(json, "schemaVersion");
-  // The integer test matters because the library's comparison would also take 1.0 as equal to 1.
-  if (!schema || !schema->is_number_integer() || *schema != 1) return false;
-  if (!isString(member(json, "sourceSHA256"), sourceSHA256)) return false;
-
-  const nlohmann::json* layout = member(json, "layout");
-  const bool stereo = isString(layout, "purrnote-stereo");
-  if (!stereo && !isString(layout, "mono")) return false;
-
-  const nlohmann::json* durationValue = member(json, "duration");
-  if (!durationValue || !durationValue->is_number()) return false;
-  const double duration = durationValue->get<double>();
-  if (!std::isfinite(duration) || !(duration > 0) || duration > 604800) return false;
-
+  if (brokenHeaderRule(json, sourceSHA256) != Rule::none) return false;
   if (info.channels == 0) return true;
+  const bool stereo = isString(member(json, "layout"), "purrnote-stereo");
+  const double duration = json["duration"].get<double>();
   const std::uint32_t layoutChannels = stereo ? 2 : 1;
   // Older runs transcribed foreign stereo files as one mixed channel with this same model.
   const bool legacyMono = info.monoAllowed && info.channels == 2 && !stereo &&
@@ -73,29 +110,34 @@
 }
 
 void checkSpeakerFile(const nlohmann::json& document, const std::string& sha, const WavInfo& info) {
-  constexpr char damaged[] = "Файл спикеров повреждён.";
   const auto text = [&](const char* key) {
     const auto found = document.find(key);
     return found != document.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
   };
-  // The layout is judged here rather than by matchesLayout: a two-channel file that is no native
-  // recording is analysed as one mixed channel, and its speaker file says "mono" like a mono one.
-  const bool header = document.is_object() && matchesLayout(document, sha, WavInfo{}) && text("model") &&
-                      text("modelRevision") && document.contains("segments") && document["segments"].is_array();
+  if (const Rule rule = brokenHeaderRule(document, sha); rule != Rule::none) failDamaged(rule);
+  if (!text("model") || !text("modelRevision")) failDamaged(Rule::model);
+  if (!document.contains("segments") || !document["segments"].is_array()) failDamaged(Rule::segments);
   // Past this point the document is an object, the layout is one of the two known names, the
   // duration is finite and positive, and "segments" is an array. The direct reads below rely on
   // that.
-  if (!header) fail(damaged);
+  // The layout is judged here rather than by matchesLayout: a two-channel file that is no native
+  // recording is analysed as one mixed channel, and its speaker file says "mono" like a mono one.
   const bool stereo = document["layout"] == "purrnote-stereo";
   const bool channelsMatch = stereo ? info.channels == 2
                                     : info.channels == 1 || (info.channels == 2 && info.monoAllowed);
   const double duration = document["duration"].get<double>();
   // Channel count 0: the caller knows nothing of the audio, so only the file's own coherence counts.
-  const bool matchesAudio = info.channels == 0 || (channelsMatch && std::fabs(duration - info.duration) <= 0.001);
-  if (!matchesAudio || document.value("source", std::string()) != (stereo ? "mac" : "mono")) fail(damaged);
+  if (info.channels != 0) {
+    if (!channelsMatch) failDamaged(Rule::channels);
+    if (!(std::fabs(duration - info.duration) <= 0.001)) failDamaged(Rule::audioDuration);
+  }
+  if (!isString(member(document, "source"), stereo ? "mac" : "mono")) failDamaged(Rule::source);
+  std::size_t position = 0;  // of the current segment, counted from 1
   for (const auto& segment : document["segments"]) {
+    ++position;
     const auto number = [&](const char* key) {
-      if (!segment.is_object() || !segment.contains(key) || !segment[key].is_number()) fail(damaged);
+      if (!segment.is_object() || !segment.contains(key) || !segment[key].is_number())
+        failDamaged(Rule::times, position);
       return segment[key].get<double>();
     };
     // The parser stores non-negative integers as unsigned. Reading a huge one as signed could turn
@@ -103,13 +145,13 @@
     if (!segment.is_object() || !segment.contains("speaker") || !segment["speaker"].is_number_integer() ||
         (segment["speaker"].is_number_unsigned() ? segment["speaker"].get<std::uint64_t>() < 1
                                                  : segment["speaker"].get<std::int64_t>() < 1))
-      fail(damaged);
+      failDamaged(Rule::speaker, position);
     const double start = number("start");
     const double end = number("end");
     // The negated comparisons also refuse NaN. With a duration of 10, an end of 10.0005 passes and
     // 10.002 fails. Segments are not compared with one another, so overlaps and any order pass, as
     // does an empty array.
-    if (!(start >= 0) || !(end > start) || !(end <= duration + 0.001)) fail(damaged);
+    if (!(start >= 0) || !(end > start) || !(end <= duration + 0.001)) failDamaged(Rule::times, position);
   }
 }
 
